When a source sends CONNECT and then resets its hop stream or drops its connection, the relay keeps waiting for the destination's answer, for up to a minute. The abandoned circuit keeps its slot for all that time, so other sources can be refused, and a silent destination makes the observer count a refusal that nobody received.

While the relay waits for the destination's answer, it should notice within about a second that the source has left, reset the stop stream and free the slot. A departed source should get no answer and not be reported through circuit_refused. Sources that stay should get the same statuses as today.

The weakness is in how a CONNECT waits. Once the stop stream is open, open_stop computes a deadline of SteadyClock::now() + STOP_TIMEOUT and makes a single read_delimited call on the stop stream. That call knows only about the destination. Nothing in it looks at the hop stream the request came from, so a source that resets that stream or loses its connection changes nothing until the destination speaks or the deadline passes.

The wait has a cost because connect already holds a CircuitSlot by then, and the slot stays taken through the stop handshake. The program's default limits allow 16 circuits in total and 4 per peer. A few abandoned requests towards a silent destination can therefore occupy a real share of the relay, although nobody is left to use those circuits.

The outcome is also misreported. If the destination never answers, connect calls circuit_refused with ConnectionFailed and then writes an answer to a stream that has already gone. The observer's contract describes that event as a refusal by the limits or by the destination, and a source walking away is neither. If the destination accepts late, the write of the OK probably fails and the stop stream is reset, so that path is only slow.

The first question is what counts as leaving. I take a reset hop stream or a connection that is no longer open, which Stream::is_reset and Connection::is_open report. A FIN from the source must not count, because a client may half-close its side and still want to read what the destination sends. The check is a small function, source_left, because both the waiting loop and connect need the same answer.

Next is how to wait on two things at once. Racing two coroutines with awaitable operators is possible in Asio, but the project's own notes warn that GCC 12 mishandles a co_await inside an expression that holds temporaries. A second reader on the hop stream is no better: it would have to be stopped before the bridge starts reading, and any early circuit data it took would have to be put back. I prefer one coroutine that waits in short slices.

So the wait becomes a loop around Stream::read_some. Each turn checks the source, then sleeps until the destination sends something or until one second has passed, whichever comes first, and never beyond the overall deadline. The one-second interval is SOURCE_CHECK_INTERVAL. It costs one timer wake-up per second for each pending handshake, which is small next to a slot held for a minute.

I cannot simply call read_delimited with a one-second deadline and retry. If a reply arrives in two pieces on either side of a slice boundary, the first piece is probably lost with the failed call. A DelimitedReader that lives outside the loop keeps the partial message across timeouts, and it applies the same MAX_RELAY_MESSAGE_BYTES bound. It also means that a destination sending its reply byte by byte does not hide the source's departure.

Reading in chunks brings one obligation. A destination may send circuit data directly behind its STATUS, and read_some can return both together. Whatever feed leaves over goes back through Stream::unread, so that the bridge sees it first. Without that step the opening bytes of a circuit would disappear, and only when both happen to arrive in the same chunk.

The function that waits needs the hop stream, while open_stop receives only the source's PeerId, and its declaration has to stay as it is. I therefore narrow open_stop to opening the stream: Ok now means that the stream is open with the request sent on it, and any other status means that stop is still null. The waiting goes into read_stop_reply, a file-local coroutine that takes both streams. The comment above open_stop has to change as well, since it says that a failure can come with a live stream.

The rules for judging the reply move unchanged into stop_reply_status. A missing type or status is still MalformedMessage, a type other than Status is still UnexpectedMessage, and only ResourceLimitExceeded and PermissionDenied are passed through. End of stream, a reset, an oversized or malformed length and the timeout all end the loop, and the result is ConnectionFailed, the status that a failed read gives at present.

In connect, the departure check comes after the handshake and before the status is examined. It asks source_left again instead of relying on a special return value, so it also covers a source that leaves while the negotiation is failing or just as the reply arrives. In those cases connect resets the stop stream if there is one and returns without an answer and without circuit_refused. Returning destroys the CircuitSlot, which frees the circuit. Negotiation itself is not interrupted, but it has its own deadline, and the loop checks the source before its first read.

Take a silent destination and a source that resets its hop stream 3 seconds after the stop stream opens. Under the present lines the read runs to 60 seconds, then circuit_refused(ConnectionFailed) fires and only then is the slot returned. Under the new lines the loop wakes by about second 4 at the latest, finds is_reset() true and leaves. The stop stream is reset, the slot is free, and the observer hears nothing.

For a source that stays, take a destination that replies with type 1 and status 204 after 2.5 seconds. At present the single read returns the message and the switch maps 204 to UnexpectedMessage, so the source sees 401. In the new loop two slices time out, the third read delivers the bytes, feed reports Done, and the same switch gives 401. If that source stays and the destination never answers, it still gets 203 after the same 60 seconds.

A test should pin the departure first: a destination that accepts the stop stream but never replies, a source that resets, and then circuit_count() falling to 0 within a couple of seconds, the destination seeing a reset, and no circuit_refused call. A second case should close the source's connection instead of the stream. A third should send the STATUS in two pieces more than a second apart, and a fourth should send STATUS and circuit data in one write and check that the source receives that data in full. A source that only sends FIN after its CONNECT should still get its circuit.

@@ -1,13 +1,16 @@
 /*
  * Serves relay requests: serve reads one message from a hop stream and passes it to reserve or
  * connect, which ask state_ for admission. An admitted CONNECT goes on through open_stop to the
- * destination, answers OK, and then stays in bridge_streams until the circuit ends. Meanwhile
+ * destination, waits in read_stop_reply for its verdict as long as the source is still there,
+ * answers OK, and then stays in bridge_streams until the circuit ends. Meanwhile
  * expiry_loop sleeps until the next reservation runs out, and expiry_changed_ wakes it when that
  * moment may have moved. Nothing here takes a lock and stopped_ is a plain bool, so these calls
  * are expected to share the swarm's strand.
  */
 #include "p2p/circuit_relay/hop_service.h"
 
+#include <algorithm>
+
 #include "p2p/circuit_relay/bridge.h"
 #include "p2p/identity/voucher.h"
 #include "p2p/swarm/stream_io.h"
@@ -20,6 +23,8 @@
 // Also bounds the writing of each answer, not just the reading of the request.
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(60);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(60);
+// How often a wait for the destination's reply looks whether the source is still there.
+constexpr auto SOURCE_CHECK_INTERVAL = std::chrono::seconds(1);
 constexpr auto LINGER = std::chrono::seconds(5);
 
 // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned value.
@@ -43,6 +48,57 @@
   RelayState& state_;
   RelayState::CircuitId id_;
 };
+
+// True once nobody is left to use the circuit. A FIN from the source does not count: it may have
+// closed its own direction and still want to read.
+bool source_left(Stream& source) {
+  return source.is_reset() || !source.connection().is_open();
+}
+
+// What the destination's reply means for the source.
+RelayStatus stop_reply_status(ByteView bytes) {
+  const auto reply = decode_stop(bytes);
+  if (!reply || !reply->type || !reply->status) return RelayStatus::MalformedMessage;
+  if (*reply->type != static_cast<std::uint64_t>(StopType::Status)) return RelayStatus::UnexpectedMessage;
+  // Only two refusals are passed on to the source as they are. Any other status is reported as
+  // UnexpectedMessage: a destination that answers NoReservation (204) makes the source see 401.
+  switch (static_cast<RelayStatus>(*reply->status)) {
+    case RelayStatus::Ok:
+      return RelayStatus::Ok;
+    case RelayStatus::ResourceLimitExceeded:
+    case RelayStatus::PermissionDenied:
+      return static_cast<RelayStatus>(*reply->status);
+    default:
+      return RelayStatus::UnexpectedMessage;
+  }
+}
+
+// Reads the destination's reply, but gives up early when the source leaves. Both that and a reply
+// that never completes give ConnectionFailed; the caller asks source_left to tell them apart.
+asio::awaitable<RelayStatus> read_stop_reply(std::shared_ptr<Stream> stop, std::shared_ptr<Stream> source) {
+  // A fresh deadline: the time used by negotiation is not taken from the destination's time to
+  // answer.
+  const SteadyTime deadline = SteadyClock::now() + STOP_TIMEOUT;
+  // Outside the loop, so that a reply arriving in pieces survives the time-outs in between.
+  DelimitedReader reader(MAX_RELAY_MESSAGE_BYTES);
+  while (!source_left(*source)) {
+    const SteadyTime now = SteadyClock::now();
+    if (now >= deadline) break;
+    const SteadyTime wake = std::min<SteadyTime>(deadline, now + SOURCE_CHECK_INTERVAL);
+    Bytes chunk;
+    const auto result = co_await stop->read_some(chunk, MAX_RELAY_MESSAGE_BYTES, wake);
+    if (result == Stream::ReadResult::Timeout) continue;
+    if (result != Stream::ReadResult::Data) break;
+    ByteView rest = chunk;
+    const auto progress = reader.feed(rest);
+    if (progress == DelimitedReader::Status::NeedMore) continue;
+    if (progress != DelimitedReader::Status::Done) break;
+    // Circuit data may follow the reply at once; it belongs to the bridge.
+    if (!rest.empty()) stop->unread(rest);
+    co_return stop_reply_status(reader.message());
+  }
+  co_return RelayStatus::ConnectionFailed;
+}
 
 }  // namespace
 
@@ -149,8 +205,8 @@
   co_await finish_stream(stream, LINGER);
 }
 
-// Fills stop as soon as the stream is open, before the destination has answered. A status other
-// than Ok can therefore come with a live stream, which the caller has to reset.
+// Ok means that stop is open and the request was sent on it; the destination's verdict is still to
+// be read. With any other status stop stays null.
 asio::awaitable<RelayStatus> HopService::open_stop(std::shared_ptr<Stream>& stop,
                                                    std::shared_ptr<Connection> destination, const PeerId& source) {
   // The connection lookup can come back empty if the destination has left since admission.
@@ -167,26 +223,7 @@
                                          KeepAlive::Yes, delimited(encode_stop(request)));
   if (!opened.stream) co_return RelayStatus::ConnectionFailed;
   stop = std::move(opened.stream);
-
-  // A fresh deadline: the time used by negotiation is not taken from the destination's time to
-  // answer.
-  const SteadyTime deadline = SteadyClock::now() + STOP_TIMEOUT;
-  const auto reply_bytes = co_await read_delimited(*stop, MAX_RELAY_MESSAGE_BYTES, deadline);
-  if (!reply_bytes) co_return RelayStatus::ConnectionFailed;
-  const auto reply = decode_stop(*reply_bytes);
-  if (!reply || !reply->type || !reply->status) co_return RelayStatus::MalformedMessage;
-  if (*reply->type != static_cast<std::uint64_t>(StopType::Status)) co_return RelayStatus::UnexpectedMessage;
-  // Only two refusals are passed on to the source as they are. Any other status is reported as
-  // UnexpectedMessage: a destination that answers NoReservation (204) makes the source see 401.
-  switch (static_cast<RelayStatus>(*reply->status)) {
-    case RelayStatus::Ok:
-      co_return RelayStatus::Ok;
-    case RelayStatus::ResourceLimitExceeded:
-    case RelayStatus::PermissionDenied:
-      co_return static_cast<RelayStatus>(*reply->status);
-    default:
-      co_return RelayStatus::UnexpectedMessage;
-  }
+  co_return RelayStatus::Ok;
 }
 
 asio::awaitable<void> HopService::connect(std::shared_ptr<Stream> stream, HopMessage request) {
@@ -212,7 +249,16 @@
   // streams that only ask do not.
   stream->set_keep_alive(KeepAlive::Yes);
   std::shared_ptr<Stream> stop;
-  const RelayStatus stop_status = co_await open_stop(stop, swarm_.connection(decision.destination), source);
+  RelayStatus stop_status = co_await open_stop(stop, swarm_.connection(decision.destination), source);
+  if (stop_status == RelayStatus::Ok) {
+    stop_status = co_await read_stop_reply(stop, stream);
+  }
+  // Nobody is left to answer, and a source that walked away was not refused, so the observer is
+  // not told of a refusal either.
+  if (source_left(*stream)) {
+    if (stop) stop->reset();
+    co_return;
+  }
   if (stop_status != RelayStatus::Ok) {
     if (observer_) observer_->circuit_refused(stop_status);
     if (stop) stop->reset();
